The white highlight on the glossy candy bodies has the same position, size and tilt for all eight outlines. That suits the circle, square and hexagon, but on the triangle, star, heart, diamond and drop part of it falls outside the body. It is cut off at the edge there and looks like a chipped patch instead of a reflection. Please give those five bodies a highlight that sits fully inside their outline and follows its form. The circle, square and hexagon should look exactly as they do today, and the small light dot should stay where it is.

glossyCandyBody draws its highlight as one ellipse with fixed factors. It is centred at cx - 0.28r, cy - 0.4r, its half axes are 0.42r and 0.2r, and it is rotated by -0.5 radians. None of these factors depends on colour, although colour selects the outline. The clip set just before hides whatever leaves the body, so the mistake never spills onto the background. It shows instead as a highlight with a hard edge where the outline cuts through it.

The triangle shows this best. It is built around cy + 0.16r with a corner radius of 1.14r, so with r = 100 and the centre at (0, 0) its top corner is at y = -98 before rounding, and its sides run at 60 degrees. The lower left end of the present ellipse is at about (-64.9, -19.9), whereas the left side at that height is at about x = -45.1. Roughly the last 20 units of that end are therefore clipped away. On the star the centre of the ellipse lies about 0.49r from (cx, cy), nearly the same distance as the 0.5r inner corners, so the ellipse sits across the upper left notch instead of on the body.

Shrinking the shared ellipse until it fits everywhere would be the smallest change, but it would also alter the circle, square and hexagon, where the present highlight already fits. Deriving the placement from the path would need geometry code for curves as well as polygons, which is far too much for eight fixed outlines. I prefer a small table with one row per colour, in units of r like the other factors here. The drawing code then stays a single sequence of cairo calls, and adjusting one candy means editing one row.

The gradient has to move with the ellipse. Today it runs from cy - 0.65r to cy - 0.15r, which matches an ellipse centred at cy - 0.4r. If only the ellipse moved down on the triangle, much of it would lie in the faint end of the fade. Each row therefore also holds the top and bottom of its gradient. I store both ends directly instead of a half height, so the rows for circle, square and hexagon contain exactly the current factors and no rounding difference can creep in from computing them.

With the new triangle row and r = 100, the ellipse is centred at (-24, -12), has half axes 34 and 12, and is turned by -1.05 radians, so it lies practically parallel to the left side. Its centre is about 22.2 units from that side, which leaves about 10.2 units beyond the ellipse. The stroke is 10 wide and reaches 5 units inwards, so the highlight also stays clear of the dark line. For the circle, the same input still gives a centre of (-28, -40), half axes 42 and 20, and a fade from -65 to -15.

Small candies need a check because the line width never drops below 2. At r = 15 the stroke reaches 1 unit inwards, while the triangle's gap is about 1.5 units, so the highlight still clears it. I keep the clip, since it costs nothing and still protects the drawing if someone later changes an outline without revisiting its row.

The table is indexed by colour, which adds no new requirement: kCandy is already indexed the same way and also has eight entries. The comment there should mention both tables. The rows must follow the case order of candyShapePath, so I state that at the table and point to it from the star, whose notches leave the least freedom. Both the board candies and the celebration jumpers go through glossyCandyBody, so they change together and keep matching.

A test can render onto an image surface. Colours 0, 1 and 6 should give the same pixels as today. For colour 2 with r = 100, the point (-24, -12) relative to the centre lies outside the present ellipse and only shows the body gradient; afterwards it is covered by white at an alpha of about 0.475, so it must become clearly lighter. The other four new rows still deserve a look at real size, because a highlight that fits geometrically is not necessarily a pretty one.

@@ -56,6 +56,35 @@
     cairo_curve_to(cr, cx - bowl, by - r * 0.5, cx - r * 0.12, cy - r * 0.66, cx, tip);
     cairo_close_path(cr);
 }
+
+// Where the highlight lies on one outline, in units of r and relative to (cx, cy).
+struct Highlight {
+    double x, y;                   // centre of the ellipse
+    double halfLength, halfWidth;  // its half axes
+    double turn;                   // in radians, negative lifts the right end
+    double fadeTop, fadeBottom;    // heights at which the gradient starts and ends
+};
+
+// One row per colour, in the order of the cases in candyShapePath. Each ellipse stays inside its
+// outline and clear of the dark line, so check the row whenever an outline changes.
+constexpr Highlight kHighlights[kCandyColours] = {
+    // circle
+    {-0.28, -0.4, 0.42, 0.2, -0.5, -0.65, -0.15},
+    // square
+    {-0.28, -0.4, 0.42, 0.2, -0.5, -0.65, -0.15},
+    // triangle: along the left side, which runs at 60 degrees
+    {-0.24, -0.12, 0.34, 0.12, -1.05, -0.4, 0.16},
+    // star: below the upper left notch, reaching towards the arms on both sides of it
+    {-0.19, -0.2, 0.26, 0.1, -0.63, -0.36, -0.04},
+    // heart: on the left lobe, away from the notch
+    {-0.46, -0.48, 0.3, 0.16, -0.5, -0.68, -0.28},
+    // diamond: along the upper left side
+    {-0.26, -0.3, 0.34, 0.14, -0.86, -0.55, -0.05},
+    // hexagon
+    {-0.28, -0.4, 0.42, 0.2, -0.5, -0.65, -0.15},
+    // drop: on the left flank, below the narrow tip
+    {-0.3, -0.1, 0.28, 0.12, -1.05, -0.34, 0.14},
+};
 
 void addStop(cairo_pattern_t* p, double at, Rgba c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
@@ -102,7 +131,7 @@
         case 2:  // triangle, its centre of mass lowered so it sits in the same circle
             regularPolygon(cr, cx, cy + r * 0.16, r * 1.14, 3, r * 0.3);
             break;
-        case 3: {  // five-pointed star
+        case 3: {  // five-pointed star, whose notches limit the highlight (see kHighlights)
             Point p[10];
             for (int i = 0; i < 10; ++i) {
                 double rr = (i % 2 == 0) ? r * 1.0 : r * 0.5;
@@ -135,9 +164,10 @@
 }
 
 void glossyCandyBody(cairo_t* cr, int colour, double cx, double cy, double r) {
-    // `colour` indexes the palette directly, so it must be in range here, although candyShapePath
-    // draws a drop for any other value.
+    // `colour` indexes the palette and the highlights directly, so it must be in range here,
+    // although candyShapePath draws a drop for any other value.
     const Rgba base = draw::palette::kCandy[colour];
+    const Highlight& highlight = kHighlights[colour];
     cairo_save(cr);
 
     // Shadow just below, as if the light came from the top left.
@@ -168,14 +198,15 @@
     // Inner rim light and the highlight, kept inside the outline.
     cairo_clip(cr);
     cairo_save(cr);
-    cairo_translate(cr, cx - r * 0.28, cy - r * 0.4);
-    cairo_rotate(cr, -0.5);
-    cairo_scale(cr, r * 0.42, r * 0.2);
+    cairo_translate(cr, cx + r * highlight.x, cy + r * highlight.y);
+    cairo_rotate(cr, highlight.turn);
+    cairo_scale(cr, r * highlight.halfLength, r * highlight.halfWidth);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // The ellipse is already in the path, so restoring here keeps its shape while the gradient
     // below uses unscaled coordinates.
     cairo_restore(cr);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, cy - r * 0.65, 0, cy - r * 0.15);
+    cairo_pattern_t* shine = cairo_pattern_create_linear(0, cy + r * highlight.fadeTop, 0,
+                                                         cy + r * highlight.fadeBottom);
     addStop(shine, 0, Rgba{1, 1, 1, 0.85});
     addStop(shine, 1, Rgba{1, 1, 1, 0.1});
     cairo_set_source(cr, shine);
